A static turned into a link takes its text once, in attach. If the program changes the window text afterwards, the control still shows, describes in its tooltip and opens the old address. The tooltip's active area also stays where it was when the static is resized or gets another font. The link should follow its static: a different text becomes the label, address and tooltip, starts unvisited and cancels a press in progress, an empty text leaves nothing to click or open, and the tooltip area moves with the link. Otherwise users are sent to the wrong place.

The control copies the window text into label_ during initialise and then copies label_ into address_. Those two copies drive the rest: shownText, as its use in computeLinkRect suggests, supplies the text to measure and draw, and open hands address_ to the shell. Neither copy is repeated later, so both members are a snapshot of the text at attach time. The window itself can still receive WM_SETTEXT at any moment, and from then on the snapshot and the window disagree.

That disagreement is worse than a cosmetic fault, because the text is also the address. Take a static attached with the text "alpha" and later given "beta" through SetWindowTextW. Under the present lines label_ and address_ both remain "alpha", so a click opens "alpha" although the window text says "beta". With the new handling both members become "beta", the tooltip says "beta", and a click opens "beta".

The tooltip has a second form of the same problem. Its tool is registered once with tool.rect set to linkRect_, and the tooltip control keeps its own copy of that rectangle. WM_SIZE and WM_SETFONT recompute linkRect_, but neither tells the tooltip. Suppose right-aligned text is 80 pixels wide in a client area that grows from 200 to 300 pixels. The link then moves from 120..200 to 220..300, while the tool stays at 120..200, so the tip appears over blank space and is missing over the text.

I handle WM_SETTEXT in the message switch, since that is where every change of the text arrives, whoever makes it. The alternative is a public setter on the class, but that would need a declaration in the header, and it would still miss a plain SetWindowTextW or SetDlgItemTextW. The dialog that uses this control only calls attach on a dialog item, so following the window message suits that style of use and asks nothing new of it.

The message goes to the static's previous procedure first, and only then do I read the text back with GetWindowTextW. I could take the string directly from lParam, but reading the window back has an advantage: if the static refuses or fails to store the text, the control keeps matching what the window really holds. The result of the previous procedure is returned unchanged, so the sender of WM_SETTEXT gets the same answer as before.

Reading the text is the same operation that initialise does, so I move it into a helper, readWindowText, which both places call. It keeps the existing details: nothing when the length is not positive, a buffer one unit longer than the length, and a resize to the count actually copied. The check for an existing label in initialise stays where it is, so attach behaves as it does today with respect to a label that is already set.

For the tooltip I want one description of the tool, because the messages that delete, add or move it identify it by the window and the uId of 1. A small function, linkTool, fills those fields and the rectangle. On a text change I delete the tool and add it again with the new string. TTM_UPDATETIPTEXTW would be enough for going from one text to another, but a static may also go from empty to filled or the reverse, and deleting first covers those cases with a single path. Deleting a tool that does not exist does nothing, so the first call from initialise is safe too.

A resize or a font change does not alter the string, so there I only send TTM_NEWTOOLRECTW with the fresh linkRect_. If the static has no text and therefore no tool, that message finds nothing to move. Both helpers return early when the tooltip handle is null, which preserves the present rule that a failed tooltip creation merely skips the tooltip steps.

An empty text needs care in computeLinkRect. At present an absent text makes it return early and leave linkRect_ as it was. That is harmless while the text never changes, because the rectangle starts out zeroed. Once a filled static can be emptied, the old rectangle would survive and still count as the link area for presses. I therefore separate the two conditions: a destroyed window still keeps the previous value, while an absent text sets linkRect_ to an empty rectangle.

The visited state belongs to an address, not to the control. When the text really differs, I reset visited_, so a fresh address is not drawn in the visited colour just because the previous one was opened. When the same text is set again, the comparison with address_ finds no difference, and the visited state, the rectangle and the tooltip stay untouched. A dialog that rewrites an identical string thus does not lose the visited colour.

A press can also be under way when the text changes. The control captures the mouse on the press and, judging by its use of the capture, opens the address on release. If the text changed in between, the user would press on "alpha" and open "beta". Releasing the capture when the address differs cancels that click, in the same way as sliding off the link does. A press during which the same text is set again remains valid.

Making address_ replaceable has a consequence in open. It passes a pointer into address_ to platform::shellExecute, and the shell may dispatch messages while it works. A WM_SETTEXT handled during that time would replace the string behind the pointer. I therefore open a local copy. Afterwards visited_ is set only if address_ still equals that copy, because otherwise the success would mark an address that nobody has opened.

Repainting needs a deliberate choice as well. The previous procedure of a static probably draws its text immediately on WM_SETTEXT, in its own plain style, and it may do so even when the string is identical. For a static painted as a link I therefore call repaintNow after every WM_SETTEXT, not just after a difference, so that the link's look returns at once. A static that keeps its own painting is left alone, since its own procedure has already dealt with the display.

A test on Windows should attach a static with "alpha", send "beta", and check through TTM_GETTOOLINFOW that the tool's text is "beta" and its rectangle fits the new text. It should then send an empty string and check that the tool is gone, and send "gamma" and check that it is back. A resize of a right-aligned static should move the tool's rectangle by the change in width. The return value of WM_SETTEXT is worth asserting too, as is the visited state surviving an identical text, which can be seen in the painted colour.

@@ -6,7 +6,8 @@
  * sets up the hand cursor, fonts, tooltip and link rectangle; for link-painted statics it also
  * reads the link colours from the current user's browser settings. The window text serves both as
  * the shown label and as the address the shell opens; opening it successfully marks the link
- * visited.
+ * visited. A later WM_SETTEXT with a different text replaces both and makes the link unvisited
+ * again.
  */
 #include "runtime/win32/hyperlink_control.h"
 
@@ -82,6 +83,50 @@
     return lstrcmpiW(name, L"static") == 0;
 }
 
+// The window's text; nothing when it is empty. The resize trims the buffer to the count actually
+// copied.
+std::optional<WideString> readWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::nullopt;
+    WideString text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The tooltip's only tool. The tooltip finds it again by the window and the id.
+TOOLINFOW linkTool(HWND window, const RECT& rect) {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = 1;
+    tool.rect = rect;
+    return tool;
+}
+
+// Makes the tooltip show `address` over `rect`, or nothing when there is no address. Deleting a
+// tool that was never added does nothing.
+void replaceLinkTool(HWND tooltip, HWND window, const std::optional<WideString>& address, const RECT& rect) {
+    if (!tooltip)
+        return;
+    TOOLINFOW tool = linkTool(window, rect);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!address)
+        return;
+    tool.lpszText = const_cast<wchar_t*>(platform::wide(*address));
+    SendMessageW(tooltip, TTM_ACTIVATE, TRUE, 0);
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip keeps its own copy of the rectangle, so it is told whenever the link moves.
+void moveLinkTool(HWND tooltip, HWND window, const RECT& rect) {
+    if (!tooltip)
+        return;
+    TOOLINFOW tool = linkTool(window, rect);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 } // namespace
 
 bool HyperlinkControl::attach(HWND staticWindow) {
@@ -141,34 +186,16 @@
     // step is skipped.
     tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Reads the window text only when no label is set; the resize trims the buffer to the count
-    // actually copied.
-    if (!label_) {
-        const int length = GetWindowTextLengthW(window_);
-        if (length > 0) {
-            WideString text(static_cast<std::size_t>(length) + 1, u'\0');
-            const int copied = GetWindowTextW(window_, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-            text.resize(static_cast<std::size_t>(copied));
-            label_ = text;
-        }
-    }
+    // Reads the window text only when no label is set.
+    if (!label_)
+        label_ = readWindowText(window_);
     // Must run before the tool is added, because the tool's rectangle is linkRect_.
     computeLinkRect();
-    if (label_) {
-        // The label doubles as the address. With no window text, address_ stays empty, and the
-        // control then shows no hand cursor and opens nothing.
+    // The label doubles as the address. With no window text, address_ stays empty, and the
+    // control then shows no hand cursor and opens nothing.
+    if (label_)
         address_ = *label_;
-        if (tooltip_) {
-            SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-            TOOLINFOW tool = {};
-            tool.cbSize = sizeof(tool);
-            tool.hwnd = window_;
-            tool.uId = 1;
-            tool.rect = linkRect_;
-            tool.lpszText = const_cast<wchar_t*>(platform::wide(*address_));
-            SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
-    }
+    replaceLinkTool(tooltip_, window_, address_, linkRect_);
     if (paintAsLink_)
         readColours();
 }
@@ -202,9 +229,14 @@
 
 void HyperlinkControl::computeLinkRect() {
     const WideString* text = shownText();
-    // For a destroyed window or an absent text, linkRect_ keeps its previous value.
-    if (!IsWindow(window_) || !text)
-        return;
+    // For a destroyed window, linkRect_ keeps its previous value.
+    if (!IsWindow(window_))
+        return;
+    // Without a text there is nothing to click, even where an earlier text stood.
+    if (!text) {
+        linkRect_ = {};
+        return;
+    }
     RECT client = {};
     GetClientRect(window_, &client);
     if (!paintAsLink_) {
@@ -264,11 +296,14 @@
 void HyperlinkControl::open() {
     if (!address_)
         return;
+    // The shell may dispatch messages while it works, and a WM_SETTEXT among them replaces
+    // address_, so the shell gets a copy.
+    const WideString opened = *address_;
     const auto result = reinterpret_cast<INT_PTR>(
-        platform::shellExecute(nullptr, L"open", platform::wide(*address_), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success with a value above 32. Only then is the link marked visited and
-    // repainted in the visited colour.
-    if (result > 32) {
+        platform::shellExecute(nullptr, L"open", platform::wide(opened), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success with a value above 32. Only then, and only if the link still
+    // has the address that was opened, is it marked visited and repainted in the visited colour.
+    if (result > 32 && address_ == opened) {
         visited_ = true;
         InvalidateRect(window_, nullptr, TRUE);
     }
@@ -386,6 +421,27 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(normalFont_);
+    case WM_SETTEXT: {
+        // The static stores the text first. Reading it back keeps the link equal to what the
+        // window really holds, even if the static refused the new text.
+        const LRESULT result = passOn(message, wParam, lParam);
+        const std::optional<WideString> text = readWindowText(window_);
+        if (text != address_) {
+            // A press begun on the old address must not open the new one on release.
+            if (GetCapture() == window_)
+                ReleaseCapture();
+            label_ = text;
+            address_ = text;
+            visited_ = false; // the new address has not been opened
+            computeLinkRect();
+            replaceLinkTool(tooltip_, window_, address_, linkRect_);
+        }
+        // The static may have drawn the text in its own style, even an unchanged one, so the link
+        // is painted again in any case.
+        if (paintAsLink_)
+            repaintNow();
+        return result;
+    }
     case WM_SETFONT:
         // A font set from outside replaces any owned one. The underlined copy is rebuilt only if
         // one existed, so a static not painted as a link never gets one, and the text is measured
@@ -395,6 +451,7 @@
         if (linkFont_)
             createLinkFont();
         computeLinkRect();
+        moveLinkTool(tooltip_, window_, linkRect_);
         if (LOWORD(lParam))
             repaintNow();
         return 0;
@@ -403,8 +460,9 @@
         return 0;
     case WM_SIZE:
         // The link area follows the new client size, because centred or right-aligned text moves
-        // with it.
+        // with it, and the tooltip's area follows the link.
         computeLinkRect();
+        moveLinkTool(tooltip_, window_, linkRect_);
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     default:
